The deep-link tests leave parts of the module's behaviour unchecked. `parse_url` is only tried on http(s) URLs, although deep links also come without a host. `is_deep_link` has no test, and the handler cases start from an empty slot, so losing a path that is already waiting would go unnoticed. Please cover these, along with empty versus absent queries and bad ports. Also check that the handler follows the same rules as the URL table, that the slot is settled when the window comes forward, and that a concurrent reader gets paths in order. A failing handler case should name its URLs.

These tests are the written form of the deep-link rules, so a rule that no row or assertion pins down can change without anyone noticing. The opening comment already admits one limit: it says `parse_url` is tested on http(s) URLs. The app's own links use the `wendro` scheme and come in two shapes, `wendro://c/123` and `wendro:c/123`, and the second has no host at all.

I start with that parsing gap, because `deep_link_path` most likely builds on `parse_url`. The path table gives `/c/123` for both shapes, so it hides which part the `c` came from. For `wendro:c/123` the header promises an absent host, and the path should then be `c/123` with no leading slash. For `WENDRO://c/123?m=5#x` the host is `c`, the path is `/123`, the query is `m=5` and the fragment is gone. If the parser mixed up the two shapes, the final path could still look right for simple inputs.

A table suits this better than more single assertions. I pair each URL with a whole `ParsedUrl` and compare its four fields one by one, because the struct declares no equality operator. The rows then read like the existing path rows. I also give the row type its own `PrintTo`, so a failing row is named by its quoted URL, with any tab or newline shown escaped.

The query field needs two neighbouring rows. `https://app.localhost/a` must come back with no query, while `https://app.localhost/a?` must come back with a query that is present and empty. The distinction matters, since the path table expects `wendro://c/123?` to keep its question mark. Comparing against `std::optional` values keeps the two states apart, where a plain string comparison would blur them.

The remaining rows follow the header's description of the parser. A space becomes `%20` in both path and query, the two bytes of an accented letter become `%C3%A9`, and a tab in the host and a newline in the path vanish. `wendro://c/../../x` yields the host `c` and the path `/x`, which shows that the dots cannot swallow the host. All of this is documented, so I am not fixing any accidental behaviour in place.

The refusals in the existing http test stop at a missing host and a missing scheme. A bad port is the other easy case. `ParsedUrl` has no port field, so nothing after the parser can reject a port, and the refusal has to happen inside `parse_url`. I therefore expect an empty result for `https://app.localhost:x/` and for `https://app.localhost:99999/`. I leave out a bad host, because the exact set of forbidden host characters would still have to be checked.

`is_deep_link` decides which URLs the single-instance channel forwards, so a mistake there loses a link before any other rule applies. Its contract concerns the scheme alone, in any case. The positive examples are the two URL shapes, mixed case, and `wendro://c/a:b`. That last one is refused as a path but still carries the app's scheme. If someone tied the function to `deep_link_path`, this example would fail.

The negative examples are chosen to catch loose matching. `https://wendro/c/1` has the name in the host, `wendrox://c/1` has it as a prefix of a longer scheme, and `1wendro://c` has it after a digit. The bare word `wendro` has no colon and so no scheme. I do not add leading spaces or embedded tabs here, because the header does not say outright that this function cleans its input the way the parser does.

For the handler, I reuse the path table rather than copy rows into a second list. Each row goes through `handle_deep_links` as a list with one URL. An accepted row must be emitted once with the expected path, and the slot must hold that same path. A refused row must emit nothing and leave the slot empty. So `wendro://c/a b` must arrive as `/c/a%20b` in both places, and the handler cannot drift from `deep_link_path` on any row of the table.

The handler's own cases construct a fresh `PendingPath` for each iteration and pass it in empty. With the list holding `mailto:x@y`, they expect `std::nullopt` at the end. A handler that cleared the slot at the start of every call would satisfy that, yet it would throw away a link the client has not taken yet. With `/c/1` already waiting, the same list must leave `/c/1`, while `wendro://c/2` must replace it with `/c/2`. An empty list must also leave `/c/1` alone.

I put the waiting path at the end of the `Case` struct, with a default of `std::nullopt`. The existing rows then keep their meaning and their text, and only the rows that need a waiting path mention it. I also include one list that holds the same URL twice, because each accepted URL is announced and repeats must not be folded together. The comment above the test has to change as well, since the slot now ends with the last accepted path or, failing that, with whatever was waiting.

The bring-forward lambda only counts calls and checks how many paths were emitted. That leaves open what the slot holds when the window appears, and a client may well ask for its path at that moment. I take the value there, compare it with `c.left` and put it back if there was one, just as the emitter lambda does. Putting it back is needed so that the final `take` after the call still sees the same content. I also add a `SCOPED_TRACE` with the list of URLs, because a failed assertion inside the loop does not say which case was running.

The concurrent test checks that the last path taken is `/c/1999`, which says nothing about the paths before it. A reader that collected `/c/5`, then `/c/3`, then `/c/1999` would pass today. The writer stores rising numbers and each `take` empties the slot under the lock, so the collected numbers must rise strictly. Comparing neighbours makes 5 followed by 3 fail, and it also catches a path taken twice. Skipped numbers remain fine, and the loop runs after the join, so it adds no race.

I considered splitting the large path table into one group per rule, but that would move many rows and rename their tests without checking anything more. The new assertions rest on the header's contract, on the behaviour of `PendingPath`, or on rows the table already holds, so the program itself should need no adjustment. No extra include is required either, because the standard types involved are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests how deep_link_path turns a URL in the app's own scheme into an in-app path, or refuses it.
- * Also tests how parse_url splits http(s) URLs, and how PendingPath keeps only the newest path. It
+ * Also tests how parse_url splits URLs with and without a host, how is_deep_link picks URLs by
+ * their scheme, and how PendingPath keeps only the newest path. It
  * then checks that handle_deep_links passes accepted paths to its emitter and runs its
  * bring-forward action once. The table shows the rules by example: the scheme matches in any case,
  * whitespace and control bytes are cut from the ends, tabs and newlines vanish everywhere, dot
@@ -33,6 +34,22 @@
   // Both sides are optionals, so a row expecting a refusal fails if any path comes back, and the
   // reverse.
   EXPECT_EQ(deep_link_path(c.url), c.path) << c.url;
+}
+
+// The handler follows the same rules: a row sent as a one-URL list is announced once and kept in
+// the slot when its URL is accepted, and leaves no trace when it is refused.
+TEST_P(DeepLinkPathTest, HandlerAnnouncesAndKeepsTheSamePath) {
+  const auto& c = GetParam();
+  PendingPath pending;
+  std::vector<std::string> emitted;
+  handle_deep_links({c.url}, pending,
+                    {[&](const std::string& p) { emitted.push_back(p); }, [] {}});
+  std::vector<std::string> expected;
+  if (c.path) {
+    expected.push_back(*c.path);
+  }
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(pending.take(), c.path);
 }
 
 // Rows worth reading: auth/callback maps to /auth/sso and keeps its query, but auth/callbackx does
@@ -73,6 +90,44 @@
         PathCase{std::string("wendro://c/\0x", 13), "/c/%00x"},
         PathCase{"wendro://c/" + std::string(5000, 'a'), "/c/" + std::string(5000, 'a')}));
 
+// One table row: a URL and the four parts parse_url must split it into.
+struct SplitCase {
+  std::string url;
+  ParsedUrl parts;
+};
+
+// Names a failing row by its quoted URL, as for PathCase.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing::PrintToString(c.url); }
+
+class ParseUrlPartsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ParseUrlPartsTest, SplitsUrlIntoItsParts) {
+  const auto& c = GetParam();
+  auto url = parse_url(c.url);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, c.parts.scheme);
+  EXPECT_EQ(url->host, c.parts.host);
+  EXPECT_EQ(url->path, c.parts.path);
+  EXPECT_EQ(url->query, c.parts.query);
+}
+
+// With "//" the first piece is the host; without it there is no host and the path has no leading
+// slash. A lone "?" gives an empty query, which is not the same as no query.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseUrlPartsTest,
+    testing::Values(
+        SplitCase{"WENDRO://c/123?m=5#x", {"wendro", "c", "/123", "m=5"}},
+        SplitCase{"wendro://c/../../x", {"wendro", "c", "/x", std::nullopt}},
+        SplitCase{"wendro:c/123", {"wendro", std::nullopt, "c/123", std::nullopt}},
+        SplitCase{"mailto:x@y", {"mailto", std::nullopt, "x@y", std::nullopt}},
+        SplitCase{"https://app.localhost/a", {"https", "app.localhost", "/a", std::nullopt}},
+        SplitCase{"https://app.localhost/a?", {"https", "app.localhost", "/a", ""}},
+        SplitCase{"https://app.localhost/a b?c d", {"https", "app.localhost", "/a%20b", "c%20d"}},
+        SplitCase{"https://app.localhost/caf\xC3\xA9",
+                  {"https", "app.localhost", "/caf%C3%A9", std::nullopt}},
+        SplitCase{"https://app.\tlocalhost/a\nb",
+                  {"https", "app.localhost", "/ab", std::nullopt}}));
+
 // The scheme and host come back lowercased, /a/../b resolves to /b, the query loses its '?' and
 // the fragment is gone.
 TEST(ParseUrlTest, SplitsHttpUrlsTheWayBrowsersDo) {
@@ -92,6 +147,9 @@
   // A scheme with no host, and text with no scheme at all, both give an empty result.
   EXPECT_FALSE(parse_url("https://"));
   EXPECT_FALSE(parse_url("no scheme here"));
+  // So does a port that is not a number or is too large.
+  EXPECT_FALSE(parse_url("https://app.localhost:x/"));
+  EXPECT_FALSE(parse_url("https://app.localhost:99999/"));
 }
 
 TEST(PendingPathTest, TakeEmptiesTheSlotAndNewerReplacesOlder) {
@@ -104,23 +162,46 @@
   EXPECT_EQ(pending.take(), std::nullopt);
 }
 
+// Only the scheme counts, in any case. A URL that deep_link_path refuses for its path is still a
+// deep link, and the app's name elsewhere, such as in the host, does not make one.
+TEST(IsDeepLinkTest, LooksOnlyAtTheScheme) {
+  for (const char* url :
+       {"wendro://c/1", "wendro:c/1", "WENDRO://c/1", "wEnDrO:c/9", "wendro://c/a:b"}) {
+    EXPECT_TRUE(is_deep_link(url)) << url;
+  }
+  for (const char* url : {"https://app.localhost/c/1", "https://wendro/c/1", "mailto:x@y",
+                          "wendrox://c/1", "1wendro://c", "/c/123", "wendro", ""}) {
+    EXPECT_FALSE(is_deep_link(url)) << url;
+  }
+}
+
 // Refused URLs are skipped without a call, accepted ones reach the emitter in input order, and the
-// slot ends holding the last accepted path. The bring-forward action runs exactly once, after
-// every emit, even when nothing was accepted or the list is empty.
+// slot ends holding the last accepted path, or the path that was already waiting when nothing was
+// accepted. The bring-forward action runs exactly once, after every emit, even when nothing was
+// accepted or the list is empty.
 TEST(HandleDeepLinksTest, EmitsAcceptedUrlsInOrderAndBringsForwardOnce) {
   struct Case {
     std::vector<std::string> urls;
     std::vector<std::string> emitted;
     std::optional<std::string> left;
+    std::optional<std::string> waiting = std::nullopt;  // in the slot before the call
   };
   const Case cases[] = {
       {{"wendro://c/1", "wendro://c/2"}, {"/c/1", "/c/2"}, "/c/2"},
       {{"mailto:x@y", "wendro:///bad", "wendro://c/ok", "garbage"}, {"/c/ok"}, "/c/ok"},
       {{"mailto:x@y"}, {}, std::nullopt},
       {{}, {}, std::nullopt},
+      {{"wendro://c/1", "wendro://c/1"}, {"/c/1", "/c/1"}, "/c/1"},
+      {{"wendro://c/2"}, {"/c/2"}, "/c/2", "/c/1"},
+      {{"mailto:x@y"}, {}, "/c/1", "/c/1"},
+      {{}, {}, "/c/1", "/c/1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.urls));
     PendingPath pending;
+    if (c.waiting) {
+      pending.replace(*c.waiting);
+    }
     std::vector<std::string> emitted;
     int forward = 0;
     // The listener argument is built from two lambdas: the first gets each accepted path, the
@@ -138,6 +219,13 @@
                        [&] {
                          ++forward;
                          EXPECT_EQ(emitted.size(), c.emitted.size());
+                         // The slot has its final content by the time the window comes up. It is
+                         // put back here too, for the final take below.
+                         auto seen = pending.take();
+                         EXPECT_EQ(seen, c.left);
+                         if (seen) {
+                           pending.replace(*seen);
+                         }
                        }});
     EXPECT_EQ(emitted, c.emitted);
     EXPECT_EQ(forward, 1);
@@ -170,6 +258,11 @@
   }
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back(), "/c/1999");
+  // The writer counts up, so the numbers after "/c/" must rise: a path taken twice, or an older
+  // one after a newer one, fails here.
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_LT(std::stoi(taken[i - 1].substr(3)), std::stoi(taken[i].substr(3)));
+  }
 }
 
 }  // namespace
